When a finger moves and lifts between two frames, the gesture recogniser loses that last movement. A quick flick that is first seen far from its landing point on release, counts as a tap, so it can activate something the player only swiped past. A pinch likewise ends at the midpoint of the previous frame and reports no change.

A release beyond the swipe distance should give a swipe, or a drag on a pickable object, with its start and end events and no tap. The pinch end event should carry the final midpoint, its movement and the last distance change. Shorter releases should still tap.

The input layer collapses all the moves of one finger within a frame and reports at most one transition per finger. If a finger moves and lifts between two frames, the touch for that frame has the phase `Ended` and already stands at the release position. No `Moved` touch for that last stretch ever appears. Any movement that happens just before the release therefore has to be read from the `Ended` touch, and the recogniser does this only in part.

For a one-finger touch, `moved`, `swiping` and `dragging` are set only in the movement step, which skips every touch whose phase is not `Moved`. The release step then computes `wasMoving` from those flags and goes on to the tap condition, which trusts `f.moved`. Nothing there compares `t.position` with `f.start`. A finger that jumps a long way in its release frame still looks as if it never moved.

Suppose a finger lands at (100, 100) at 0 s and is next seen as `Ended` at (300, 100) at 0.05 s. Under the present lines `wasMoving` is false, `EndMovement` returns at once, `f.moved` is false and 0.05 s is within `kTapMaxTime`, so the touch passes as a tap at (300, 100). The header promises a tap only for a finger that never moved more than `kTapMaxMove`, which is 15 pixels, so 200 pixels clearly break that promise. If the finger is held for 0.7 s before the jump, the time limit prevents the tap, but no swipe is reported either.

The pinch has the same gap in a milder form. When one of its fingers goes up, `OnPinchEnd` is built with `pinchCentre_`, the midpoint stored by an earlier frame, and neither `pinchDelta` nor `deltaPosition` is set. With fingers at x 100 and 300 on one horizontal line, releasing the second at 340 reports position 200 and a `pinchDelta` of 0. The 40 pixels of spreading are lost.

For the flick, the natural answer is to let the release step run the same logic as the movement step before it decides about a tap. That logic already handles the threshold, the choice between swipe and drag, and the rule that the start event carries the whole distance. I move it into a lambda, `moveFinger`, inside `Process` and call it from both steps. Writing a second version in the release step would leave two copies of the threshold rule that could drift apart.

A lambda suits this better than a new private member function, because a member would have to be declared in the header, and nothing else needs to call it. Inside `Process` it can also use `now` directly. The same holds for `pinchAt`, which computes the finger distance and the midpoint from this frame's touches and serves both the two-finger step and the end of a pinch.

With the new lines, the flick from (100, 100) to (300, 100) first calls `moveFinger`. The total length of 200 exceeds `kSwipeStartDistance`, so `swiping` becomes true and `OnSwipeStart` goes out with a delta of (200, 0). `wasMoving` is then true, so `EndMovement` raises `OnSwipeEnd` and the tap condition fails. The end event has a delta of zero because `f.last` has already advanced to the release position. A camera that sums `swipeVector` over start and end turns by 200 pixels, not 400.

It would be simpler just to suppress the tap when the release is too far away. That stops the false tap but leaves the player's flick without any gesture, and a swipe that vanishes on a slow frame is still a fault. Raising only an end event would be worse, since a subscriber would see an end without a start. The start and end pair keeps the sequence that subscribers already know.

For the pinch I put the remaining movement into `OnPinchEnd` instead of raising one more `OnPinch` or `OnTwoFingerDrag` first. This matches the one-finger case, where the end event reports the movement since the finger's previous event. It also keeps the number and order of pinch events as they are. In the example, `OnPinchEnd` now has position 220, a `pinchDelta` of 40 and a `deltaPosition` of (20, 0). A subscriber that wants the last change has to read it from the end event.

If both pinching fingers lift in the same frame, both are still in the touch list, so `pinchAt` finds both release positions and the first finger handled ends the pinch with the complete movement. If one finger were not listed, `pinchAt` would leave its results untouched, and the event would fall back to the stored distance and midpoint with zero changes. That is what the event reports today.

A cancelled finger needs a decision. I start a flick only for `TouchPhase::Ended`, because a cancel means that the system took the touch away, and turning it into a new swipe would invent an intention. A swipe or drag that is already running still ends on a cancel through `EndMovement`. A cancelled pinch uses the listed positions just like a released one.

Fingers that have taken part in a pinch have `noTap` set, and the release step must respect it as the movement step does; otherwise the last finger of a pinch could flick on its way up. A finger that has already fired a long tap may still start a swipe, because the movement step does not test `longTapped` either. Releases within the threshold return early from `moveFinger` without changing `f.last`, so an ordinary tap is decided exactly as before.

Subscribers may call `Reset()` from the new start event, and `Reset()` promises to forget gestures in progress without raising end events. The release step works on a copy of the finger, so the copy alone would still raise `OnSwipeEnd`. After `moveFinger` I therefore look the finger up again and skip the rest of its release when it is gone. In the movement step `f` refers to an element of `fingers_`, so `moveFinger` must not use it after the `Raise`.

Tests should pin the 200-pixel flick as one `OnSwipeStart` and one `OnSwipeEnd` without a tap, and the same flick on a picked object as a drag. A release exactly 15 pixels away must remain a tap, since both thresholds compare with a strict greater-than. A cancel far from the landing point should start nothing, and a `Reset()` inside `OnSwipeStart` should suppress the end. For the pinch, the release at 340 should give the values 220, 40 and (20, 0).

@@ -4,6 +4,10 @@
  * its last reported position and what it has already become. An event is built by Make, completed
  * with the UI element under it by Fill and sent by Raise. Subscribers run in the middle of Process
  * and may change this state, so flags are settled before the matching event goes out.
+ *
+ * A finger that moves and lifts between two frames is never seen as Moved: its Ended touch already
+ * stands at the release position. That last movement counts like any other, so a quick flick is a
+ * swipe or a drag and not a tap, and the end event of a pinch carries what is left of it.
  */
 #include "engine/input/Gestures.h"
 
@@ -123,7 +127,8 @@
 }
 
 // The flags are cleared before the event goes out, so `drag` has to remember which end signal
-// applies.
+// applies. The event carries the movement since the last reported position, which is zero when the
+// movement started in this very frame: its start event has then reported the whole distance.
 void Gestures::EndMovement(Finger& f, Vec2 position, double now) {
     if (!f.swiping && !f.dragging) return;
     Gesture g = Make(f, position, now);
@@ -148,7 +153,39 @@
     };
     // Subscribers may call Reset(): no reference into fingers_ is held across a Raise.
 
-    // 1. Fingers that went up or were cancelled.
+    // The distance between the two pinching fingers and their midpoint in this frame. A finger
+    // that goes up is still listed, at the position where it was released, so this also works in
+    // the frame that ends the pinch. When a finger isn't listed the result is false and both
+    // outputs keep their values.
+    auto pinchAt = [&](float& distance, Vec2& centre) {
+        Vec2 a, b;
+        if (!positionOf(pinchA_, a) || !positionOf(pinchB_, b)) return false;
+        distance = (a - b).Length();
+        centre = (a + b) * 0.5f;
+        return true;
+    };
+
+    // Takes a single finger to `p`: raises the start event when it leaves the start distance, the
+    // continuing event when it is already swiping or dragging, and nothing before that. The caller
+    // has checked noTap. `f` may be an element of fingers_, so it isn't used after the Raise.
+    auto moveFinger = [&](Finger& f, Vec2 p) {
+        const Vec2 total = p - f.start;
+        if (total.Length() > kTapMaxMove) f.moved = true;
+        const bool starting = !f.swiping && !f.dragging;
+        // `last` is not advanced while waiting, so the start event carries the whole distance: a
+        // finger landing at x 100 raises nothing at 110, starts at 120 with a delta of 20, and at
+        // 125 reports 5.
+        if (starting && total.Length() <= kSwipeStartDistance) return;
+        if (starting) (f.picked ? f.dragging : f.swiping) = true;
+        Gesture g = Make(f, p, now);
+        g.deltaPosition = g.swipeVector = p - f.last;
+        f.last = p;
+        const bool drag = f.dragging;
+        Raise(starting ? (drag ? OnDragStart : OnSwipeStart) : (drag ? OnDrag : OnSwipe), g);
+    };
+
+    // 1. Fingers that went up or were cancelled. What is left of a movement is reported first,
+    // then a tap if there was no movement, then OnTouchUp.
     for (const Touch& t : touches) {
         if (!IsEnd(t.phase)) continue;
         Finger* live = Find(t.fingerId);
@@ -156,8 +193,25 @@
         Finger f = *live;
         if (pinching_ && (f.id == pinchA_ || f.id == pinchB_)) {
             pinching_ = false;
-            Gesture g = Make(f, pinchCentre_, now);
+            // Fingers at x 100 and 300 on one horizontal line, the second released at 340: the
+            // event stands at 220, with a pinchDelta of 40 and a deltaPosition of 20. Without
+            // movement in this frame both changes are zero.
+            float d = pinchDistance_;
+            Vec2 c = pinchCentre_;
+            pinchAt(d, c);
+            Gesture g = Make(f, c, now);
+            g.pinchDelta = d - pinchDistance_;
+            g.deltaPosition = c - pinchCentre_;
             Raise(OnPinchEnd, g);
+        }
+        // A finger landing at x 100 and next seen released at 300 has made a flick between two
+        // frames: it starts here with a delta of 200 and ends below with a delta of 0. A cancelled
+        // finger starts nothing any more.
+        if (t.phase == TouchPhase::Ended && !f.noTap && !f.swiping && !f.dragging) {
+            moveFinger(f, t.position);
+            // `f` is a copy and would still raise the end event after a Reset() in the start
+            // event; Reset() promises that none follows.
+            if (!Find(f.id)) continue;
         }
         bool wasMoving = f.swiping || f.dragging;
         EndMovement(f, t.position, now);
@@ -213,12 +267,11 @@
     }
 
     // 3. Two-finger movement.
-    Vec2 a, b;
+    float d = 0;
+    Vec2 c;
     const Finger* pa = pinching_ ? Find(pinchA_) : nullptr;
-    if (pa && positionOf(pinchA_, a) && positionOf(pinchB_, b)) {
+    if (pa && pinchAt(d, c)) {
         const Finger first = *pa;
-        const float d = (a - b).Length();
-        const Vec2 c = (a + b) * 0.5f;
         Gesture g = Make(first, c, now);
         // Fingers at x 100 and 300 on one horizontal line start with distance 200 and midpoint
         // 200. If the second moves to 320, pinchDelta is 20 and the midpoint moves by 10, so both
@@ -247,21 +300,7 @@
         for (const Touch& t : touches) {
             if (t.phase != TouchPhase::Moved) continue;
             Finger* live = Find(t.fingerId);
-            if (!live || live->noTap) continue;
-            Finger& f = *live;
-            const Vec2 total = t.position - f.start;
-            if (total.Length() > kTapMaxMove) f.moved = true;
-            const bool starting = !f.swiping && !f.dragging;
-            // `last` is not advanced while waiting, so the start event carries the whole distance:
-            // a finger landing at x 100 raises nothing at 110, starts at 120 with a delta of 20,
-            // and at 125 reports 5.
-            if (starting && total.Length() <= kSwipeStartDistance) continue;
-            if (starting) (f.picked ? f.dragging : f.swiping) = true;
-            Gesture g = Make(f, t.position, now);
-            g.deltaPosition = g.swipeVector = t.position - f.last;
-            f.last = t.position;
-            const bool drag = f.dragging;
-            Raise(starting ? (drag ? OnDragStart : OnSwipeStart) : (drag ? OnDrag : OnSwipe), g);
+            if (live && !live->noTap) moveFinger(*live, t.position);
         }
     }
 
